The document tests check the map file's cell order at landmark cells, but they barely touch the rest of the cell geometry. The reading order is not checked at those landmarks. Rectangles of cells get a single area check, nothing shows that sets can be joined and intersected, and the space above the top row is not tried as an off-map place. An off-by-one at an edge could slip through. Please extend the tests to cover these areas, with separate cases for reading order, sets and rectangles, and keep every existing check.

The landmark table ties a file index to a column and a row, and landmarkCells checks cellPlace and cellIndex against it in both directions. The reading order gets four spot values and one round trip, all inside readingOrderAndSetsOfCells. That function then moves on to CellSet and ends with one line about kWholeMap, so three subjects share one name. A failure in any of them reports a name that does not say which part broke.

The weakest area is CellRect. The only thing the present lines ask of it is that the width of kWholeMap times its height equals kCellCount. That says nothing about contains, inset or forEach. If contains treated its right edge as excluded, or if forEach walked column by column, this product would still be 875 and the check would pass.

The existing round trip, readingIndex(fromReadingIndex(index)) == index for each index, has a gap too. It proves that the two functions undo each other, but not that the places in between lie on the map. A pair of functions that agreed on a wrong row width would also pass the round trip. The spot values make that unlikely, but a direct onMap check on each place closes the gap. If all 875 indices give places on the map and each place leads back to its own index, the numbering covers the map exactly.

For the landmarks, I give the table a reading column instead of writing a second table, because the useful thing is to see the two numbers for one cell side by side. The bottom-left corner is 0 in the file's order and 840 in the reading order, since 24 * 35 is 840. The top-right corner is 874 in the file's order and 34 in the reading order. Each row then checks readingIndex and fromReadingIndex alongside cellIndex and cellPlace.

Working out the centre shows something worth recording. Column 17, row 12 gives 17 * 25 + 12 = 437 in the file's order and 12 * 35 + 17 = 437 in the reading order. That row therefore cannot catch code that mixes up the two orders, and a comment should say so. I keep the row, since it still checks the arithmetic away from the edges. I also add the left cell of the second row, which is 23 in the file's order and 35 in the reading order, because it is the first cell after the reading order wraps.

For sets, the present list tries {-1, 0}, {35, 0} and {0, 25}, which are past the left, right and bottom edges. Nothing is tried above the top row, so I add {0, -1}. Its unchecked reading index would be -35, which is no valid bit position. The expected count stays at 2 because add has to drop this place as well. I also query {0, 24}, {0, -1} and {0, 25} through contains, because contains makes its own onMap test and can go wrong independently of add.

The right edge deserves a sharper case. Without the edge check, {35, 0} works out to reading index 35, which belongs to {0, 1}. The present lines add {35, 0} and see that the count does not grow, but they never ask contains about it. A contains that lacked the check would answer correctly on most sets and wrongly only when {0, 1} is present. So, once the order has been compared, I add {0, 1} and require that contains says yes for it and no for {35, 0}. Doing this last leaves the expected order of {3, 2} then {0, 24} undisturbed.

CellSet derives from std::bitset and has a constructor that takes a plain bitset, so that the result of an operator can become a CellSet again. Nothing in this file exercises that. I build two sets from overlapping rectangles. One covers columns 2 to 4 and rows 3 to 4, and the other covers columns 4 to 5 and rows 4 to 6. Each has six cells and they share only {4, 4}, so the union must count 11 and the intersection 1. Intersecting the union with the first set must give the first set back, which covers comparison as well.

For rectangles, a small block with left 3, top 2, right 5 and bottom 3 is enough. Its width is 3 and its height is 2, and both opposite corners must be inside. One place just outside each of the four edges must be rejected. Collecting the visited places must give the three cells of row 2 from left to right, then the three of row 3. A block that is not square and does not start at the origin also exposes a swap of columns and rows, which the area of the whole map would hide.

Inset needs one ordinary case and one extreme case. Insetting the whole map by 1 must leave columns 1 to 33 and rows 1 to 23. Insetting it by 13 gives top 13 and bottom 11, so the rectangle has passed through itself vertically, and forEach must visit nothing. I check the visits and not the height, because the height comes out as -1 there and I do not want to turn that number into a promise. A default CellRect has right and bottom at -1, so it must visit nothing either, and it can share the same counter.

I considered driving rectangles and sets from data tables like the landmarks. The cases ask different questions of different members, so a table would need columns that most rows ignore. Plain slots with a few literal expectations read better here, and separate slots for the reading order, the limits of a set, combining sets and rectangles give each failure a meaningful name. The existing area check moves into the rectangle slot unchanged.

No new header is needed, since CellSet.h and CellGrid.h already declare everything involved. I compare rectangles and sets with QVERIFY and ==, because a plain equality is all these checks need. Inside the forEach callbacks I only collect or count, and I leave the assertions to the slot itself, because a failed QCOMPARE in a lambda would return from the lambda and not from the test. The comment at the top of the file also has to mention combining sets and the behaviour of CellRect, or it would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks the blank Standard document, the rule for when it has a current file, and the two
  * numberings of the map's cells: the file's index, which climbs each column from the bottom left,
  * and the reading index, which runs row by row from the top left. It also checks that a CellSet
- * holds only places on the map and visits them in reading order.
+ * holds only places on the map, visits them in reading order and combines as a bitset does, and
+ * that a CellRect includes its edges and visits its cells in the same order.
  */
 #include "document/CellGrid.h"
 #include "document/CellSet.h"
@@ -47,21 +48,28 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("reading");
         // The file index is column * 25 + (24 - row), so row 12 of column 17 gives 425 + 12 = 437.
-        QTest::newRow("bottom-left") << 0 << 0 << 24;
-        QTest::newRow("top-left") << 24 << 0 << 0;
-        QTest::newRow("bottom of second column") << 25 << 1 << 24;
-        QTest::newRow("centre") << 437 << 17 << 12;
-        QTest::newRow("bottom-right") << 850 << 34 << 24;
-        QTest::newRow("top-right") << 874 << 34 << 0;
+        // The reading index is row * 35 + column, so the same cell gives 420 + 17 = 437 as well:
+        // the centre cannot tell the two orders apart, and the other rows must.
+        QTest::newRow("bottom-left") << 0 << 0 << 24 << 840;
+        QTest::newRow("left of second row") << 23 << 0 << 1 << 35;
+        QTest::newRow("top-left") << 24 << 0 << 0 << 0;
+        QTest::newRow("bottom of second column") << 25 << 1 << 24 << 841;
+        QTest::newRow("centre") << 437 << 17 << 12 << 437;
+        QTest::newRow("bottom-right") << 850 << 34 << 24 << 874;
+        QTest::newRow("top-right") << 874 << 34 << 0 << 34;
     }
     void landmarkCells()
     {
         QFETCH(int, index);
         QFETCH(int, column);
         QFETCH(int, row);
+        QFETCH(int, reading);
         QCOMPARE(cellPlace(index), (CellPlace {column, row}));
         QCOMPARE(cellIndex(column, row), index);
+        QCOMPARE(fromReadingIndex(reading), (CellPlace {column, row}));
+        QCOMPARE(readingIndex({column, row}), reading);
     }
 
     void numberingIsABijection()
@@ -83,9 +91,8 @@
     }
 
     // The reading order runs row by row from the top left, the other way
-    // round from the file's; a set of cells keeps them in it, and has no
-    // cells off the map.
-    void readingOrderAndSetsOfCells()
+    // round from the file's.
+    void readingOrder()
     {
         QCOMPARE(readingIndex({0, 0}), 0);
         QCOMPARE(readingIndex({34, 0}), 34);
@@ -93,22 +100,71 @@
         // {34, 24} is the last.
         QCOMPARE(readingIndex({0, 1}), 35);
         QCOMPARE(readingIndex({34, 24}), kCellCount - 1);
-        for (int index = 0; index < kCellCount; ++index)
+        for (int index = 0; index < kCellCount; ++index) {
+            QVERIFY(onMap(fromReadingIndex(index)));
             QCOMPARE(readingIndex(fromReadingIndex(index)), index);
+        }
+    }
 
+    // A set of cells keeps them in reading order, and has no cells off the map.
+    void setsHoldOnlyCellsOnTheMap()
+    {
         CellSet cells;
-        // Three of these five places lie one step past an edge of the map, and add must drop them.
+        // Four of these six places lie one step past an edge of the map, one for each edge, and
+        // add must drop them.
         for (const CellPlace place : {CellPlace {3, 2}, CellPlace {0, 24}, CellPlace {-1, 0},
-                 CellPlace {35, 0}, CellPlace {0, 25}})
+                 CellPlace {0, -1}, CellPlace {35, 0}, CellPlace {0, 25}})
             cells.add(place);
         QCOMPARE(cells.count(), std::size_t(2));
         QVERIFY(cells.contains({3, 2}) && !cells.contains({2, 3}) && !cells.contains({-1, 0}));
+        QVERIFY(cells.contains({0, 24}) && !cells.contains({0, -1}) && !cells.contains({0, 25}));
         QVector<CellPlace> order;
         cells.forEach([&](CellPlace place) { order.append(place); });
         // {3, 2} has reading index 73 and {0, 24} has 840, so this is reading order even though
         // {0, 24} comes first in the file's order.
         QCOMPARE(order, (QVector<CellPlace> {{3, 2}, {0, 24}}));
+        // Without an edge check {35, 0} would work out to reading index 35, which is {0, 1}.
+        cells.add({0, 1});
+        QVERIFY(cells.contains({0, 1}) && !cells.contains({35, 0}));
+    }
+
+    void setsCombineAsBitsets()
+    {
+        // The two blocks hold six cells each and share only {4, 4}.
+        const CellRect upper {2, 3, 4, 4};
+        const CellRect lower {4, 4, 5, 6};
+        CellSet first;
+        CellSet second;
+        upper.forEach([&](CellPlace place) { first.add(place); });
+        lower.forEach([&](CellPlace place) { second.add(place); });
+        const CellSet joined = first | second;
+        const CellSet shared = first & second;
+        QCOMPARE(joined.count(), std::size_t(11));
+        QCOMPARE(shared.count(), std::size_t(1));
+        QVERIFY(shared.contains({4, 4}));
+        QVERIFY((joined & first) == first);
+    }
+
+    void rectanglesOfCells()
+    {
         QCOMPARE(CellRect(kWholeMap).width() * kWholeMap.height(), kCellCount);
+        const CellRect block {3, 2, 5, 3};
+        QCOMPARE(block.width(), 3);
+        QCOMPARE(block.height(), 2);
+        QVERIFY(block.contains({3, 2}) && block.contains({5, 3}));
+        QVERIFY(!block.contains({2, 2}) && !block.contains({3, 1}));
+        QVERIFY(!block.contains({6, 3}) && !block.contains({5, 4}));
+        QVector<CellPlace> order;
+        block.forEach([&](CellPlace place) { order.append(place); });
+        QCOMPARE(order, (QVector<CellPlace> {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}));
+
+        QVERIFY(kWholeMap.inset(1) == (CellRect {1, 1, 33, 23}));
+        // Thirteen steps in, the top edge has passed the bottom one and no cell is left; a
+        // default-built rectangle has none either.
+        int visited = 0;
+        kWholeMap.inset(13).forEach([&](CellPlace) { ++visited; });
+        CellRect().forEach([&](CellPlace) { ++visited; });
+        QCOMPARE(visited, 0);
     }
 };
 
